The PNG tests barely look at what a palette image turns into. For the PNG8 file made with convert, only the width is compared, so a reader that mixed up the colours would still pass. The palette images that the tests build themselves cannot carry transparency, so nothing pins down how a palette with tRNS alphas is read.

The tests should check that palette images are read to their exact colours, that a palette with alphas gives a four-plane image with the right alpha in each pixel, and that entries without an alpha are opaque. Existing checks should stay.

The weak spot is the last assertion on the PNG8 file that `convert` produces. It loads `indexed` and compares only `width` with the sample. The 16-bit file one line above has all its pixels compared, but the palette file could come back black, with red and blue swapped, or with every index off by one, and the assertion would still pass.

The other source of palette files is `palettePng`, which builds an 8 x 4 image from a number of entries and a highest index. The comment on the test that follows it says that a palette image that keeps to its palette "is read", which suggests that the test looks only at acceptance or refusal. I also want to know that the right colours come out, because a wrong palette lookup does not announce itself with an error.

Transparency is missing altogether from these built files. `palettePng` writes a PLTE chunk and then starts on the rows, so it has no way to produce a tRNS chunk. Yet the probe's `alpha` field is documented as covering PNG files with tRNS, and `decodeImageBytes` documents four planes for an image with alpha when it is asked for 0 planes. So the expected result is well defined, and it can be tested without changing the program.

I extend `palettePng` with a trailing `alphas` parameter that defaults to an empty vector. When it is empty, no chunk is written and the file is byte for byte what it is today, so existing calls with two arguments keep their meaning. When it is not empty, the tRNS chunk goes straight after PLTE. PNG requires that order: tRNS has to follow the palette and come before the image data. The position also leaves everything up to the end of the PLTE chunk where it was, which matters to any test that damages a byte there by offset.

For the expected pixels I add `palettePixels`, which applies the same rules as the file builder: index `x % (most + 1)`, red `i * 40` cut to a byte, green 200, and blue `255 - i`. With alphas it appends a fourth byte, either the entry's alpha or 255 when the list is shorter than the palette. PNG allows a tRNS chunk with fewer entries than the palette and defines the remaining entries as opaque, so the short list is the case most worth pinning down.

Take four entries, highest index 3 and alphas 0, 85, 170, 255. Today the builder can only make the opaque version of that file. With the parameter, the first four pixels must be (0, 200, 255, 0), (40, 200, 254, 85), (80, 200, 253, 170) and (120, 200, 252, 255), and that group repeats once to fill the row of eight. The whole image is 128 bytes in four planes. Without alphas, the same indices must give 96 bytes in three planes.

The short list uses six entries and the alphas 0 and 128. Pixel 1 must then be (40, 200, 254, 128), while pixel 2, whose entry has no alpha, must be (80, 200, 253, 255). A reader that left the missing alphas at 0, or repeated the last one, would fail here even if it passed the case with a full list. The first entry has alpha 0, and I compare its colour too, because the decoder is meant to deliver the stored bytes rather than clear the colour under a transparent pixel.

The opaque cases are a single entry, four entries that are all used, and sixteen entries of which eight are used. The single entry is the smallest palette possible. In the sixteen-entry case, index 7 gives a red value of 280, which wraps to 24 in both the palette and the expected pixels because both use the same cast. For every case I check the width, the height, the number of planes and then all the pixels. A failed decode stops the test with the decoder's own phrase, since comparing an empty image would only add noise.

For the PNG8 file from `convert` I do not compare with the sample's pixels. Reducing a picture to a palette may change its colours, so equality with the sample is not something the reader can promise. Instead I decode the same bytes with `spngPixels` as RGB and require the loaded pixels to match, and I compare the height alongside the width. The reader probably goes through libspng for such files as well, so this mainly guards how zelfire calls that library and handles the result. The independent evidence comes from the hand-built palettes, whose expected values are computed from the palette's own formula.

I considered using `spngPixels` for the transparent files too, but that would probably need another decode flag to apply tRNS, and computed values are the stronger check anyway. Only the tests change, and the description at the top now mentions palette colours and transparency so that it matches what is covered.

@@ -1,7 +1,8 @@
 // PNG as zelfire reads and writes it: exact round trips of every plane count, the same file at
 // every thread count, files that another decoder (libspng over zlib, and zlib alone over the
-// chunks) reads to the same pixels, the fast reading of every row filter, damaged image data
-// refused without harm, and files about the size zlib's fastest setting gave.
+// chunks) reads to the same pixels, the fast reading of every row filter, palette images read to
+// their colours and transparency, damaged image data refused without harm, and files about the
+// size zlib's fastest setting gave.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
@@ -176,7 +177,13 @@
     ASSERT_EQ(0, system(make.c_str()));
     const TestImage sample = zelfiretest::load(input);
     EXPECT_TRUE(zelfiretest::load(deep).pixels == sample.pixels);
-    EXPECT_EQ(sample.width, zelfiretest::load(indexed).width);
+    // The palette may hold other colours than the sample: libspng says which.
+    const TestImage shown = zelfiretest::load(indexed);
+    EXPECT_EQ(sample.width, shown.width);
+    EXPECT_EQ(sample.height, shown.height);
+    std::vector<uint8_t> viaSpng;
+    EXPECT_TRUE(spngPixels(readBytes(indexed), SPNG_FMT_RGB8, &viaSpng));
+    EXPECT_TRUE(viaSpng == shown.pixels);
 }
 
 // Damaged image data with the chunk's CRC made right again: refused or read, never harm (the
@@ -228,12 +235,14 @@
 }
 
 // An 8 x 4 palette image of `entries` colours whose rows hold the indices 0, 1, 2, ... `most`.
-std::vector<uint8_t> palettePng(uint32_t entries, uint32_t most) {
+// `alphas` goes into a tRNS chunk, one byte an entry from the first on (empty: no such chunk).
+std::vector<uint8_t> palettePng(uint32_t entries, uint32_t most, const std::vector<uint8_t>& alphas = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     addChunk(&png, "IHDR", {0, 0, 0, 8, 0, 0, 0, 4, 8, 3, 0, 0, 0});
     std::vector<uint8_t> palette;
     for (uint32_t i = 0; i < entries; i++) palette.insert(palette.end(), {(uint8_t)(i * 40), 200, (uint8_t)(255 - i)});
     addChunk(&png, "PLTE", palette);
+    if (!alphas.empty()) addChunk(&png, "tRNS", alphas);
     std::vector<uint8_t> raw;
     for (int y = 0; y < 4; y++) {
         raw.push_back(0);
@@ -246,6 +255,44 @@
     addChunk(&png, "IDAT", packed);
     addChunk(&png, "IEND", {});
     return png;
+}
+
+// The pixels of palettePng's image: 3 planes, or 4 with `alphas` (an entry past their end is opaque).
+std::vector<uint8_t> palettePixels(uint32_t most, const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 8; x++) {
+            const uint32_t i = x % (most + 1);
+            pixels.insert(pixels.end(), {(uint8_t)(i * 40), 200, (uint8_t)(255 - i)});
+            if (!alphas.empty()) pixels.push_back(i < alphas.size() ? alphas[i] : (uint8_t)255);
+        }
+    return pixels;
+}
+
+// Every pixel of a palette image gets its entry's colour and, with a tRNS chunk, its alpha.
+TEST_F(PngCodec, PaletteImagesAreReadToTheirColoursAndTransparency) {
+    const struct {
+        const char* name;
+        uint32_t entries, most;
+        std::vector<uint8_t> alphas;
+    } cases[] = {
+        {"1 entry", 1, 0, {}},
+        {"4 entries, all used", 4, 3, {}},
+        {"16 entries, 8 used", 16, 7, {}},
+        {"an alpha for each of 4 entries", 4, 3, {0, 85, 170, 255}},
+        {"2 alphas for 6 entries", 6, 5, {0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = palettePng(c.entries, c.most, c.alphas);
+        TestImage back;
+        char why[400] = "";
+        ASSERT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), 0, &back, why, sizeof why)) << why;
+        EXPECT_EQ(8, back.width);
+        EXPECT_EQ(4, back.height);
+        EXPECT_EQ(c.alphas.empty() ? 3 : 4, back.planes);
+        EXPECT_TRUE(back.pixels == palettePixels(c.most, c.alphas));
+    }
 }
 
 // What libpng and other readers refuse is refused, in the words other damaged files get: a chunk
